When memory is so short that the text of a failure cannot be copied, reporting that failure does harm of its own. At the end of a run the whole Python process is terminated, and after a failed open the database handle is never closed. Both cases should be reported as an ordinary out-of-memory failure. A run that completed should still count as completed, even if its message is lost.

Both places turn a C string into a `std::string`, and that conversion can throw `std::bad_alloc`. At the end of a run, the text passed to `queue_.Finish` is built on the worker thread with no handler around it. An exception that leaves a `std::thread` function calls `std::terminate`, so the interpreter dies and the reader never gets its error. In the open path, the copy of `dbsalvage_errmsg(db)` stands before `dbsalvage_close(db)`. If the copy throws, the close is skipped, and no one else holds the pointer because it has not been returned.

The risk is greatest when memory is already short. Suppose `copyFailure_` is `DBSALVAGE_ERROR`. The text "a recovered row could not be copied" has 35 characters, which is more than the usual standard libraries store inside the string object, so it needs an allocation. If that allocation fails, the present code terminates the process. With the new code the queue finishes with `DBSALVAGE_NOMEM` and "out of memory". That text has 13 characters and fits the internal buffer of the common implementations, so assigning it in the handler should not allocate again.

A successful run needs separate treatment. If `dbsalvage_run` returns `DBSALVAGE_OK` and only the copy of its message fails, the rows have been delivered, and calling the run a failure would be wrong. I keep the code `DBSALVAGE_OK` and leave the message empty. For any other code I switch to `DBSALVAGE_NOMEM`. This gives up the original code, but the code and the text then agree, and the pair is the one already used when a row copy runs out of memory. Keeping the old code beside a text about memory would be harder for a caller to interpret.

I could wrap the three existing `Finish` calls in a `try` and call `Finish` again from the handler. I prefer to settle the code and message first and call `Finish` once, because then an exception can come only from building the text and the queue is never finished twice. Moving the string into `Finish` does not allocate. In the open path, closing the handle before reading the message is no option, since the message belongs to the handle. Catching around the copy lets the existing close and `return nullptr` serve both outcomes. The caller then gets null with `failure` filled in, where it would have received an exception before.

When memory suffices, the codes and texts are the same as today: a run that returns `DBSALVAGE_INTERRUPTED` still finishes with that code and the handle's message. A test would need an allocator that fails on demand. It should pin down that a failed message copy after an unsuccessful run yields `DBSALVAGE_NOMEM`, that the same failure after a successful run leaves `DBSALVAGE_OK`, and that a failed open closes its handle once.

@@ -54,7 +54,13 @@
     // A handle can come back non-null and still carry an error. Its code and message are copied
     // out before the close, while the handle still exists.
     if (dbsalvage_errcode(db) != DBSALVAGE_OK) {
-        *failure = {dbsalvage_errcode(db), dbsalvage_errmsg(db)};
+        // Copying the message can run out of memory. That must not skip the close, since no one
+        // else knows the handle yet.
+        try {
+            *failure = {dbsalvage_errcode(db), dbsalvage_errmsg(db)};
+        } catch (const std::bad_alloc&) {
+            *failure = {DBSALVAGE_NOMEM, "out of memory"};
+        }
         dbsalvage_close(db);
         return nullptr;
     }
@@ -178,15 +184,29 @@
     callbacks.row = OnRow;
     callbacks.table_end = OnTableEnd;
     dbsalvage_set_callbacks(db_, &callbacks, this);
-    const int code = dbsalvage_run(db_);
+    int code = dbsalvage_run(db_);
     // A row that could not be copied stopped the run: that is no interruption but a failure.
-    if (copyFailure_ == DBSALVAGE_NOMEM) {
-        queue_.Finish(copyFailure_, "out of memory");
-    } else if (copyFailure_ != DBSALVAGE_OK) {
-        queue_.Finish(copyFailure_, "a recovered row could not be copied");
-    } else {
-        queue_.Finish(code, dbsalvage_errmsg(db_));
-    }
+    if (copyFailure_ != DBSALVAGE_OK) code = copyFailure_;
+    // Building the message can itself run out of memory, and an exception that left this thread
+    // would terminate the process.
+    std::string message;
+    try {
+        if (copyFailure_ == DBSALVAGE_NOMEM) {
+            message = "out of memory";
+        } else if (copyFailure_ != DBSALVAGE_OK) {
+            message = "a recovered row could not be copied";
+        } else {
+            message = dbsalvage_errmsg(db_);
+        }
+    } catch (const std::bad_alloc&) {
+        // A completed run stays completed and only loses its message. The text set here is short
+        // enough for the string's own buffer, so it needs no allocation.
+        if (code != DBSALVAGE_OK) {
+            code = DBSALVAGE_NOMEM;
+            message = "out of memory";
+        }
+    }
+    queue_.Finish(code, std::move(message));
 }
 
 }  // namespace pymodule
